CDuiString holds GBK text, but its case conversion, case-insensitive comparison, search and replace treat each byte as a character of its own. The second byte of a GBK character can have the value of an ASCII letter or a backslash, so MakeUpper and MakeLower can turn one character into another, CompareNoCase can call different characters equal, and Find and Replace can match in the middle of a character. These operations should respect character boundaries: a match counts only where a character starts. Positions stay byte offsets, and plain ASCII text gives the results it gives today.

The string holds GBK text, and GBK mixes one-byte and two-byte characters. A two-byte character starts with a lead byte from 0x81 to 0xFE, and its trail byte lies between 0x40 and 0xFE, except 0x7F. The lower part of the trail range overlaps ASCII, so it includes the upper-case letters, the lower-case letters and the backslash. A loop that looks at one byte at a time therefore cannot tell an ASCII letter from the second half of another character. That is the cause of all the problems here.

MakeUpper and MakeLower show it most clearly, because they damage data. Both loop over every char in m_str and shift whatever falls in the letter range. Take the bytes 0xB5 0x61 followed by 'b'. MakeUpper today produces 0xB5 0x41 followed by 'B', so the first character has become a different one. The result should be 0xB5 0x61 followed by 'B'. The opening comment says that bytes other than ASCII letters pass through unchanged, which is true of byte values but not of the characters that those bytes form.

CompareNoCase has the same flaw in a quieter form. It hands both strings to strcasecmp, and the comment above it claims that GBK bytes therefore compare as plain bytes. That does not hold for a trail byte in the letter range: 0xB5 0x41 and 0xB5 0x61 are two different characters, yet both trail bytes fold to 0x61 and the result is 0. With folding limited to real ASCII letters, the first string sorts before the second and the result is negative.

Find and Replace can match inside a character. Consider a path made of "D:\", the character 0xB5 0x5C, another backslash and 'a'. Find('\\', 3) returns 4 today, which is the trail byte, whereas the real separator is at offset 5. Replace of the backslash with "/" returns 3 today and rewrites that trail byte to 0x2F, which breaks the character. It should return 2 and leave 0xB5 0x5C intact. Searching for a two-byte character can fail in the same way, because the trail byte of one character and the lead byte of the next can together look like the pattern.

The common need is to know how long the character at a given offset is, so I put that in one small helper, CharLen, in an unnamed namespace. It returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A lone lead byte at the end of the string, or one followed by a byte such as '0', counts as a single byte. Malformed text is thus still walked to its end, no byte is skipped, and the walk never steps past the length.

Checking only whether the byte before a match is in the lead range would be shorter, but it would be wrong. Trail bytes can also have values in the lead range, so the preceding byte may itself be a trail byte, in which case the match is genuine. The boundaries are only certain when the walk begins at the start of the string. FindChar therefore always walks from offset 0 and merely ignores matches before start. This costs a scan of the prefix, which I accept for strings of the length that UI code probably handles.

A start offset that falls inside a character needs a defined result. In the path above, Find('\\', 4) returns 4 today and will return 5, because offset 4 is not the start of a character. An empty search string still matches at start, including when start equals the length, unless start is inside a character, in which case the next boundary is returned. The range checks before the search and the conversion of npos to -1 stay as they are.

For Replace I prefer building a new string to modifying m_str in place. In-place replacement would shift the boundaries while the loop runs, and calling FindChar for each match would rescan the string from the beginning every time. A single pass over the unmodified source copies whole characters and substitutes matches as it goes. The inserted text goes only to the output, so it is never searched: "aa" with "a" replaced by "aa" still gives "aaaa" and returns 2. The check for an empty pattern remains essential, since such a match would not advance the index. When nothing matches, m_str is left untouched, so a pointer from GetData stays valid as before.

CompareNoCase can reuse the folding helper on two copies and then compare them. I build the first copy from c_str(), so the comparison still ends at the first NUL, as strcasecmp does. Two copies are more work than strcasecmp, but control names and menu items are short. The size of a non-zero result may differ from what strcasecmp returns, while its sign keeps its meaning. Callers such as RecordQueryForm and MainForm compare ASCII names like "btnPlay" and only test the result against 0, so they get the same answers. With strcasecmp gone, strings.h has no further use here.

The one assumption to respect is the encoding. The class is documented as holding GBK in this program, and the walk relies on that. If some caller puts UTF-8 into a CDuiString, a non-ASCII byte followed by an ASCII letter could be taken for a pair, and that letter would then not be found or folded. I still have to check that no caller does this.

A test should pin down the byte values above: case conversion of 0xB5 0x61 followed by 'b', the negative comparison of 0xB5 0x41 with 0xB5 0x61, and the path example for both Find and Replace. It should also search the bytes 0xB5 0xD6 0xD0 0xC4 for 0xD6 0xD0, which gives 1 today and should give -1. A string that ends in a lone lead byte and the "aa" replacement cover the remaining edges, and a few ASCII cases confirm that ordinary names and paths behave as they do now.

@@ -1,17 +1,48 @@
 /*
  * Implements the CDuiString helpers over a std::string. Null C-string arguments are treated as
- * empty, and positions are int byte offsets clamped or checked against the length. Case changes
- * and comparisons act on ASCII letters only, so other bytes pass through unchanged.
+ * empty, and positions are int byte offsets clamped or checked against the length. The text is
+ * GBK, so case changes, CompareNoCase, Find and Replace step over it one character at a time: a
+ * trail byte may have the value of an ASCII letter or a backslash, but it is never taken for one.
+ * Only ASCII letters are folded.
  */
 #include "CDuiString.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <strings.h>
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Returns the byte length of the GBK character at i: 2 for a lead byte with a valid trail byte,
+// otherwise 1. A broken pair counts as single bytes, so a walk never runs past the end.
+size_t CharLen(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Finds the first match at or after start that begins on a character boundary. The walk begins at
+// 0 because a byte in the middle of the text does not tell whether it is a lead or a trail byte.
+size_t FindChar(const std::string& s, const std::string& pattern, size_t start) {
+    // i may reach the length, where only an empty pattern matches.
+    for (size_t i = 0; i <= s.size(); i += CharLen(s, i)) {
+        if (i >= start && s.compare(i, pattern.size(), pattern) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Adds delta to the one-byte characters from first to last and skips two-byte characters.
+void ShiftLetters(std::string& s, char first, char last, int delta) {
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+        if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] + delta);
+    }
+}
+
+}  // namespace
 
 void CDuiString::Assign(const char* s, int len) {
     if (!s) { m_str.clear(); return; }
@@ -21,16 +52,17 @@
 
 int CDuiString::Compare(const char* s) const { return m_str.compare(s ? s : ""); }
 
-// strcasecmp folds only ASCII letters, so GBK bytes compare as plain bytes.
-int CDuiString::CompareNoCase(const char* s) const { return strcasecmp(m_str.c_str(), s ? s : ""); }
-
-void CDuiString::MakeUpper() {
-    for (auto& c : m_str) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+int CDuiString::CompareNoCase(const char* s) const {
+    // Both copies end at the first NUL. After folding, two-byte characters compare as plain bytes.
+    std::string a(m_str.c_str()), b(s ? s : "");
+    ShiftLetters(a, 'A', 'Z', 'a' - 'A');
+    ShiftLetters(b, 'A', 'Z', 'a' - 'A');
+    return a.compare(b);
 }
 
-void CDuiString::MakeLower() {
-    for (auto& c : m_str) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-}
+void CDuiString::MakeUpper() { ShiftLetters(m_str, 'a', 'z', 'A' - 'a'); }
+
+void CDuiString::MakeLower() { ShiftLetters(m_str, 'A', 'Z', 'a' - 'A'); }
 
 CDuiString CDuiString::Left(int n) const {
     if (n <= 0) return CDuiString();
@@ -54,29 +86,37 @@
 int CDuiString::Find(char c, int start) const {
     // start may equal the length. The search then finds nothing and returns -1.
     if (start < 0 || start > GetLength()) return -1;
-    auto p = m_str.find(c, static_cast<size_t>(start));
+    auto p = FindChar(m_str, std::string(1, c), static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CDuiString::Find(const char* s, int start) const {
     if (!s || start < 0 || start > GetLength()) return -1;
-    auto p = m_str.find(s, static_cast<size_t>(start));
+    auto p = FindChar(m_str, s, static_cast<size_t>(start));
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CDuiString::Replace(const char* from, const char* to) {
-    // An empty pattern returns 0. Without this check, find would match at every position forever.
+    // An empty pattern returns 0. Without this check, the loop would match without advancing.
     if (!from || !*from) return 0;
-    std::string f(from), t(to ? to : "");
+    std::string f(from), t(to ? to : ""), out;
     int count = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(f, pos)) != std::string::npos) {
-        m_str.replace(pos, f.size(), t);
-        // The search resumes after the inserted text, so a replacement containing the pattern is
-        // not matched again. Example: "aa" with "a"→"aa" gives "aaaa" and returns 2.
-        pos += t.size();
-        ++count;
+    while (pos < m_str.size()) {
+        if (m_str.compare(pos, f.size(), f) == 0) {
+            // The inserted text goes to out only, so a replacement containing the pattern is not
+            // matched again. Example: "aa" with "a"→"aa" gives "aaaa" and returns 2.
+            out += t;
+            pos += f.size();
+            ++count;
+        } else {
+            size_t len = CharLen(m_str, pos);
+            out.append(m_str, pos, len);
+            pos += len;
+        }
     }
+    // Without a match the string is not touched, so pointers from GetData stay valid.
+    if (count > 0) m_str.swap(out);
     return count;
 }
 
